The next-run checks in the bibliography panel tests can only confirm that a kept list opens without the stale dot. Nothing there confirms the opposite: that a list which went out of date before the program was closed opens with the dot. A regression there would show users an outdated bibliography as if it were current. Please cover a source cited after the generation, a report export made after that, two projects of which one changed, and a list that comes back from the disk within the same run. The existing checks for current lists must stay.

The helper expect_next_run_shows starts this test program again as the program's next run and hands it a storage root, a project id and the expected text through environment variables. The child opens the project, compares the text, waits until status_checking() is false and then requires QVERIFY(!p.panel.update_dot_visible()). That last check is fixed, so a next run in which the dot ought to be visible cannot be expressed at all.

This matters because the dot is the only sign that a list on show no longer matches the project. After a restart the panel has no result in memory, so it depends on what was kept on the disk, including the generation stamp saved with the text. If that stamp were lost or misread on the way back, an outdated list could look current, and the checks as they stand would be satisfied with exactly that.

The smallest useful extension is to let the caller say which state of the dot it expects. I give the helper a fourth parameter of a small enum type, NextRunDot, with the values Hidden and Shown and Hidden as its default. Calls that pass only the three present arguments therefore keep their present meaning, and a call that expects the dot says so by name. A plain bool would work too, but a bare true at the end of an argument list tells the reader little.

The expectation has to reach another process, so it travels as the three existing values do, in an environment variable. VELMORAN_NEXT_RUN_DOT holds "1" for Shown and "0" for Hidden, and the child compares update_dot_visible() with whether that value is 1. The helper sets the variable on every start, so no child has to guess. If the variable were missing, qEnvironmentVariableIntValue gives 0, which is the old expectation of no dot.

Take a list generated from two cited sources, with a third source cited afterwards. Under the present lines the child would find the old text equal to the expected one, then reach QVERIFY(!true) and fail, although the panel behaves correctly. Under the new lines the parent passes Shown, the variable is "1", and the child compares true with true. For a list with no later change the variable is "0" and the child compares false with false, which is as strict as before.

The order inside the child stays important. The dot is decided on a worker, so a comparison right after opening could see a state that the check has not settled yet. That was a risk for a missing dot, which would pass too early, and it is equally one for an expected dot, which would fail too early. The wait on status_checking() therefore stays in front of the comparison, and only the wording of its comment changes, since it spoke of the absence of a dot alone.

In the_last_bibliography_comes_back_in_the_next_run I put the new steps between the first next run and the clearing of the display. A source by Aalto is cited, and the next run must show the first list unchanged, now with the dot. Comparing with the text taken before the citation matters here: it rules out a panel that silently regenerates on opening. Storing a copy also clears the project's bibliography stamp, so the stored state really does change at that point.

The same test then generates again and asks for one more next run without the dot. This closes the loop: a new generation has to replace both the kept text and whatever the dot is judged by. If only the text were replaced, the dot would wrongly remain after the restart. The check that the new text contains Aalto makes sure that this last comparison is not made with the old list by accident.

The report export is the subtler case. In a_report_export_does_not_hide_a_stale_result, needs_update(project) is already false when the panel still has to show the dot, because the export renewed the project's stamp. The dot there rests on the panel comparing that stamp with the one of its own result. After a restart this can only work from the stamp saved with the kept list, so a next run at this point tests the saved stamp more directly than the plain citation does.

I also want to know that the list shown after that export is the panel's own and not the one made for the report. I therefore check that the expected text does not contain Aalto before passing it to the helper. From the interface of the generator and the kept result, it is probably the panel alone that saves a list to the disk; if the export ever began to overwrite it, this step would fail and say so.

A further case is two projects in one database. With a single project, a next run that marked every kept list as soon as anything in the database changed would go unnoticed. The new test generates both lists, cites a source in one project only, and expects the dot for that project and none for the other. The second project has a source of its own, so the two expected texts differ and a mix-up between the kept files would show as well.

The list of a project that dropped out of the memory cache is also read back from the disk, but within the same run. The cache test stops at the text "Title 1". I cite another source in that project before opening it, so the present check on the text stays, the new title must be absent, and the dot must be visible once the background check is done. No child process is needed there, since the eviction already forces the panel to read the file.

Timing needs a little care. The existing report test waits 5 ms before citing because stamps have millisecond resolution, and I do the same wherever a source is cited after a generation. Without the pause a change could carry the same millisecond as the generation, and the outcome would depend on the speed of the machine.

The cost is five more starts of the program: two in the test that already starts it, and one or two in the others. I considered opening a second panel in the same process instead, which would be quicker. It would still share the process's open database connection and any static state, so it proves less about a restart. The cache test covers the cheaper route anyway. What the tests should pin down is thus the pair of text and dot: an outdated list comes back word for word with the dot, and a current one comes back without it.

@@ -113,15 +113,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the next run is expected to mark the list it opens with as out of date.
+enum class NextRunDot { Hidden, Shown };
+
 // Runs this program again as the program's next run on the storage root `home`: opened on
-// `project`, the panel shows `expected`, with no dot once its check is done.
-void expect_next_run_shows(const QString& home, qint64 project, const QString& expected)
+// `project`, the panel shows `expected`, and once its check is done the dot is as `dot` says.
+void expect_next_run_shows(const QString& home, qint64 project, const QString& expected,
+                           NextRunDot dot = NextRunDot::Hidden)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORAN_NEXT_RUN_HOME"), home);
     environment.insert(QStringLiteral("VELMORAN_NEXT_RUN_PROJECT"), QString::number(project));
     environment.insert(QStringLiteral("VELMORAN_NEXT_RUN_EXPECTED"), expected);
+    // Always set, so the child never has to guess which of the two is meant.
+    environment.insert(QStringLiteral("VELMORAN_NEXT_RUN_DOT"),
+                       dot == NextRunDot::Shown ? QStringLiteral("1") : QStringLiteral("0"));
     run.setProcessEnvironment(environment);
     // Puts the child's error output into the same stream, so the failure message below carries all
     // it printed.
@@ -379,13 +386,20 @@
 
         p.panel.set_project(project_record(projects[0]));
         QVERIFY(p.panel.current_bibliography().contains(QStringLiteral("Title 0")));
-        // Out of the memory cache, its list comes back from the disk.
+        // Out of the memory cache, its list comes back from the disk. A source cited since then is
+        // not in it, and the dot says so.
+        QTest::qWait(5);  // stamps have millisecond resolution
+        store_copy(projects[1], add_linked_source(projects[1], QStringLiteral("Tides"), QStringLiteral("Aalto")));
         p.panel.set_project(project_record(projects[1]));
         QVERIFY(p.panel.current_bibliography().contains(QStringLiteral("Title 1")));
-    }
-
-    // A generated list is there again in the program's next run, current (no dot), and a cleared
-    // one stays cleared; a deleted project takes its list with it.
+        QVERIFY(!p.panel.current_bibliography().contains(QStringLiteral("Tides")));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.panel.status_checking(), 30000);
+        QVERIFY(p.panel.update_dot_visible());
+    }
+
+    // A generated list is there again in the program's next run: without a dot while it is
+    // current, with the dot once a source was cited after it. A cleared one stays cleared; a
+    // deleted project takes its list with it.
     void the_last_bibliography_comes_back_in_the_next_run()
     {
         // The part the child process runs. It checks the panel against the environment variables
@@ -395,14 +409,16 @@
             p.panel.set_project(project_record(qEnvironmentVariable("VELMORAN_NEXT_RUN_PROJECT").toLongLong()));
             // Compared right after opening: the kept list has to be there without a generation.
             QCOMPARE(p.panel.current_bibliography(), qEnvironmentVariable("VELMORAN_NEXT_RUN_EXPECTED"));
-            // Whether the list is stale is found out on a worker, so the absence of a dot means
-            // something only after that check.
+            // Whether the list is stale is found out on a worker, so the dot means something, shown
+            // or not, only after that check.
             QTRY_VERIFY_WITH_TIMEOUT(!p.panel.status_checking(), 30000);
-            QVERIFY(!p.panel.update_dot_visible());
+            QCOMPARE(p.panel.update_dot_visible(), qEnvironmentVariableIntValue("VELMORAN_NEXT_RUN_DOT") == 1);
             return;
         }
         const qint64 project = cited_project();
-        const auto next_run_shows = [&](const QString& expected) { expect_next_run_shows(_root.path(), project, expected); };
+        const auto next_run_shows = [&](const QString& expected, NextRunDot dot = NextRunDot::Hidden) {
+            expect_next_run_shows(_root.path(), project, expected, dot);
+        };
         {
             Panel p;
             p.panel.set_project(project_record(project));
@@ -410,7 +426,20 @@
             // Makes sure there is a real list; an empty one would match a next run that shows
             // nothing.
             QVERIFY(p.panel.current_bibliography().contains(QStringLiteral("Marlowe")));
+            const QString first_list = p.panel.current_bibliography();
+            next_run_shows(first_list);
+
+            // A source cited after the generation: the next run still opens with the kept list, word
+            // for word, and marks it as out of date.
+            QTest::qWait(5);  // stamps have millisecond resolution
+            store_copy(project, add_linked_source(project, QStringLiteral("Tides"), QStringLiteral("Aalto")));
+            next_run_shows(first_list, NextRunDot::Shown);
+
+            // A new generation replaces the kept list, and the run after it has nothing to mark.
+            p.generate();
+            QVERIFY(p.panel.current_bibliography().contains(QStringLiteral("Aalto")));
             next_run_shows(p.panel.current_bibliography());
+
             // Clearing must reach the kept copy on the disk too, which the next run below
             // confirms.
             QVERIFY(p.panel.clear_display());
@@ -428,6 +457,34 @@
         // Nothing may remain, or a later project with the same id could meet a list that is not
         // its own.
         QVERIFY(!load_last_bibliography(project));
+    }
+
+    // The dot of a kept list goes by the changes of its own project: a source cited in one project
+    // leaves the list of another one current in the next run.
+    void the_next_run_marks_only_the_project_that_changed()
+    {
+        const qint64 unchanged = cited_project();
+        // A source of its own, so that the two lists differ and cannot be taken for each other.
+        const qint64 changed = add_project(QStringLiteral("Coasts"), QStringLiteral("APA7"));
+        store_copy(changed, add_linked_source(changed, QStringLiteral("Tides"), QStringLiteral("Aalto")));
+        QString unchanged_list;
+        QString changed_list;
+        {
+            Panel p;
+            p.panel.set_project(project_record(unchanged));
+            p.generate();
+            unchanged_list = p.panel.current_bibliography();
+            p.panel.set_project(project_record(changed));
+            p.generate();
+            changed_list = p.panel.current_bibliography();
+        }
+        QVERIFY(unchanged_list.contains(QStringLiteral("Marlowe")));
+        QVERIFY(changed_list.contains(QStringLiteral("Aalto")));
+
+        QTest::qWait(5);  // stamps have millisecond resolution
+        store_copy(changed, add_linked_source(changed, QStringLiteral("Wharves"), QStringLiteral("Okafor")));
+        expect_next_run_shows(_root.path(), unchanged, unchanged_list);
+        expect_next_run_shows(_root.path(), changed, changed_list, NextRunDot::Shown);
     }
 
     // A kept list belongs to the database it was generated with. A copied storage root (cp -a)
@@ -532,6 +589,11 @@
         QVERIFY(!BibliographyGenerator::needs_update(project));
         p.panel.refresh_status();
         QVERIFY(p.panel.update_dot_visible());
+        // The next run has only the stamp kept with the list to tell that the export's generation
+        // was a later one. The list is still the panel's own, without the new source.
+        const QString shown = p.panel.current_bibliography();
+        QVERIFY(!shown.contains(QStringLiteral("Aalto")));
+        expect_next_run_shows(_root.path(), project, shown, NextRunDot::Shown);
 
         QVERIFY(p.panel.clear_display());
         p.panel.refresh_status();
